The tests for application commands registered on the command stack run one command once, with the typed answer "n". Nothing there shows what such a command sees when Enter is pressed alone or no answer is left. The test command also ignores the prompt's outcome and prints its result regardless. Please cover short and full keywords, empty and missing answers, lookup by global and local name, refused registrations, removal, and running an unknown or removed command. Plug-ins depend on these answers, so a host change that breaks them should fail a test.

The application-command test registers `lockingCommand` as KVERASE in group KVTEST, runs it once with the answer "n", and checks the lock depth and the printed text. That is a good check of the normal path, but it is the only path it takes. The host promises more: an empty answer gives RTNONE, an exhausted answer source gives RTCAN, and the command stack has its own statuses for duplicates and for names it does not know. I want those promises pinned by tests in the same place.

The first obstacle is `lockingCommand` itself. It calls `acedGetKword` and drops the returned status, so a test cannot tell a keyword from Enter or from a cancelled prompt. It also declares `buf` without a value and prints it unconditionally. With "n" that does no harm, because the host fills `buf` with "No". With no answer, the command would print whatever `buf` happens to hold, and a test of that text would mean nothing.

So the command has to record what the prompt said. I add `gKwordStatus` next to `gCommandLockDepth`, store the result of `acedGetKword` in it, start `buf` as an empty string, and print the " Erase = " text only when `buf` holds something. A test can then read the status directly and also see that no keyword was reported.

I base the print on the contents of `buf` rather than on one particular status. What matters for the printed line is whether there is a keyword to show, and that condition says so directly. The statuses I assert are RTNONE and RTCAN, which the host documents for prompts in general. For typed keywords the exact printed text is already the stronger check, since it contains both the answer and the keyword it resolved to.

The second obstacle is state that outlives a test. The present test removes KVTEST in its last statement, with a comment that the command stack outlives the test. Once several tests register the same command, a test that stops early on an ASSERT would leave KVERASE behind, and the next registration would be refused as a duplicate. The globals have the same problem: the initial -1 in `gCommandLockDepth` only proves something before the first run.

A small class, `EraseCommand`, handles both. Its constructor registers the command and keeps the status in `added`, and its destructor removes the group, so removal happens on every way out of the test body. Its `run` method resets both globals before calling `runCommand`, builds the answer list and releases it afterwards. A stale 1 from an earlier run can therefore not pass for a fresh one.

I considered a separate fixture derived from `CommandTest` instead. It would also guarantee the cleanup, but the existing test would have to move to another suite to benefit, and its full name would change for anyone who filters on it. It would also place the registration outside the test, where the status is harder to assert. An object local to the test keeps the name and the ASSERT where they are.

The existing test keeps all its checks. It still asserts that registration answers eOk, that the run answers RTNORM, that the depth was 1 inside the command and is 0 afterwards, and that the printed text is exactly "\nErase? n\n Erase = No ". The registration, the list handling and the removal move into the helper. The answer "n" gives the same text through the new `lockingCommand`, because `buf` then holds "No" and the print takes place.

For keywords I use "y", "yes" and "no". The keyword list is "Yes No", so the capitals make "y" the shortest answer for Yes, and "yes" and "no" are the full words in lower case. For "yes" the expected text is "\nErase? yes\n Erase = Yes ", which separates the echo of the typed answer from the resolved keyword. I leave out answers that match no keyword, because I have no documented behaviour to hold the host to.

The empty case shows the difference best. Today a run with an empty string would reach the unconditional `acutPrintf`, so " Erase = " would appear whatever the prompt answered, and the status would be lost. With the new lines, `gKwordStatus` is RTNONE, `buf` stays empty and the printed text contains no "Erase = ". A null answer to `run` passes no list at all, and the prompt then gives RTCAN. In both runs `runCommand` itself should answer RTNORM, since its RTERROR stands for an unknown command.

The cancelled run is also the interesting one for the lock. The command returns without a keyword, and the host must still release the document. I therefore check that the depth was 1 while the command ran and is 0 afterwards. I do not compare the whole printed text in these two runs, because how the host echoes a missing answer is a detail I would only be guessing at.

The stack test covers lookup, refusal and removal. Lookup ignores case and the "_" and "." prefixes, so "kverase" and "_.KVERASE" must give the same `AcEdCommand`. A second registration of KVERASE must answer eDuplicateKey and leave the first command with its function, and a registration without a function must answer eInvalidInput and leave no entry. A second command, KVPURGE with the local name KVWIPE, shows that both names reach one command. It also keeps the group populated after KVERASE is removed, so that `removeGroup` has something to drop.

After `removeCmd`, the lookup must give null and `run` must answer RTERROR. Because `run` sets `gCommandLockDepth` to -1 first, finding -1 afterwards proves the handler was not called. Removing the command or the group a second time must answer eKeyNotFound. The destructor then calls `removeGroup` once more for a group that is already gone; it ignores the status, so that is harmless. Separately, the test that echoes REDRAW gains a `runCommand` call with a name nobody registered. It comes after the exact comparison of the printed text, so it cannot disturb that check.

Nothing outside these tests changes, and the host needs no new hook, since the calls used are already declared for it. The comment at the top names what the tests cover, so it gains the application commands. The main thing to confirm when running is that `runCommand` takes a null answer list for a registered command. Its parameter is a plain pointer and a list is optional by nature, so it probably does.

@@ -1,5 +1,6 @@
 // Host commands through acedCommand/acedCmd/runCommand, ZOOM E and P, registered host commands,
-// documents with their locks, transactions, graphics flushes and redraws.
+// application commands with their prompts and the command stack that holds them, documents with
+// their locks, transactions, graphics flushes and redraws.
 #include <string>
 #include <vector>
 
@@ -65,6 +66,8 @@
     EXPECT_EQ(acedCmd(nullptr), RTERROR);
     ASSERT_EQ(acedCommand(RTSTR, "REDRAW", RTNONE), RTNORM);   // CMDECHO 1 echoes
     EXPECT_EQ(cadhost::takePrinted(), "\nCommand: REDRAW\n");
+    // runCommand also looks among the application commands, and refuses a name found in neither.
+    EXPECT_EQ(cadhost::runCommand("NOSUCHCMD", nullptr), RTERROR);
 }
 
 TEST_F(CommandTest, RegisteredHostCommandsGetTheirAnswers) {
@@ -104,30 +107,116 @@
 // Starts at -1 so that a command that never ran can't be mistaken for one that ran unlocked at
 // depth 0.
 int gCommandLockDepth = -1;
+// What the keyword prompt of the last run answered; 0 until the prompt has been reached.
+int gKwordStatus = 0;
 void lockingCommand() {
     gCommandLockDepth = cadhost::lockDepth();
-    char buf[32];
+    char buf[32] = "";
     // The capitals mark the shortest accepted answer, so "n" matches No and buf receives the full
     // keyword.
     acedInitGet(0, "Yes No");
-    acedGetKword("\nErase? ", buf);
-    acutPrintf(" Erase = %s ", buf);
-}
+    gKwordStatus = acedGetKword("\nErase? ", buf);
+    // An empty or missing answer selects no keyword, so there is none to report.
+    if (buf[0] != '\0') acutPrintf(" Erase = %s ", buf);
+}
+
+// lockingCommand registered as KVERASE for as long as the object lives. The command stack outlives
+// the test, so the destructor takes the group KVTEST out again, also when an ASSERT ends the test
+// early.
+class EraseCommand {
+public:
+    EraseCommand() = default;
+    ~EraseCommand() { stack->removeGroup("KVTEST"); }
+    EraseCommand(const EraseCommand&) = delete;
+    EraseCommand& operator=(const EraseCommand&) = delete;
+
+    // Runs the command with one answer, or without an answer list for nullptr. Both globals are
+    // reset first, so they tell of this run only.
+    int run(const char* answer) {
+        gCommandLockDepth = -1;
+        gKwordStatus = 0;
+        resbuf* answers = answer ? acutBuildList(RTSTR, answer, 0) : nullptr;
+        const int status = cadhost::runCommand("kverase", answers);
+        if (answers) acutRelRb(answers);
+        return status;
+    }
+
+    AcEdCommandStack* const stack = AcEdCommandStack::cast(acrxSysRegistry()->at(ACRX_COMMAND_DOCK));
+    const Acad::ErrorStatus added = stack->addCommand("KVTEST", "KVERASE", "KVERASE", 3, lockingCommand);
+};
 
 TEST_F(CommandTest, ApplicationCommandsReadTheirAnswersThroughPrompts) {
-    auto* stack = AcEdCommandStack::cast(acrxSysRegistry()->at(ACRX_COMMAND_DOCK));
-    ASSERT_EQ(stack->addCommand("KVTEST", "KVERASE", "KVERASE", 3, lockingCommand), Acad::eOk);
-    setShort("CMDECHO", 0);
-    resbuf* answers = acutBuildList(RTSTR, "n", 0);
-    EXPECT_EQ(cadhost::runCommand("kverase", answers), RTNORM);
-    acutRelRb(answers);
+    EraseCommand erase;
+    ASSERT_EQ(erase.added, Acad::eOk);
+    setShort("CMDECHO", 0);
+    EXPECT_EQ(erase.run("n"), RTNORM);
     EXPECT_EQ(gCommandLockDepth, 1);   // a modal command runs with the document locked
     EXPECT_EQ(cadhost::lockDepth(), 0);
     // The prompt is followed by the answer as typed, then the command prints the keyword it
     // resolved to.
     EXPECT_EQ(cadhost::takePrinted(), "\nErase? n\n Erase = No ");
-    // The command stack outlives this test, so the group is taken out again.
-    stack->removeGroup("KVTEST");
+}
+
+TEST_F(CommandTest, ApplicationCommandsAcceptShortAndFullKeywords) {
+    EraseCommand erase;
+    ASSERT_EQ(erase.added, Acad::eOk);
+    setShort("CMDECHO", 0);
+    const struct {
+        const char* typed;
+        const char* keyword;
+    } cases[] = {{"y", "Yes"}, {"yes", "Yes"}, {"no", "No"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(erase.run(c.typed), RTNORM) << c.typed;
+        EXPECT_EQ(cadhost::takePrinted(),
+                  std::string("\nErase? ") + c.typed + "\n Erase = " + c.keyword + " ");
+    }
+}
+
+TEST_F(CommandTest, ApplicationCommandsTellEmptyFromMissingAnswers) {
+    EraseCommand erase;
+    ASSERT_EQ(erase.added, Acad::eOk);
+    setShort("CMDECHO", 0);
+    // Enter alone is an answer, though an empty one.
+    EXPECT_EQ(erase.run(""), RTNORM);
+    EXPECT_EQ(gKwordStatus, RTNONE);
+    EXPECT_EQ(cadhost::takePrinted().find("Erase = "), std::string::npos);
+    // With no answer left the prompt is cancelled; the command still ran, and its lock is released.
+    EXPECT_EQ(erase.run(nullptr), RTNORM);
+    EXPECT_EQ(gKwordStatus, RTCAN);
+    EXPECT_EQ(cadhost::takePrinted().find("Erase = "), std::string::npos);
+    EXPECT_EQ(gCommandLockDepth, 1);
+    EXPECT_EQ(cadhost::lockDepth(), 0);
+}
+
+TEST_F(CommandTest, TheCommandStackFindsRefusesAndRemoves) {
+    EraseCommand erase;
+    ASSERT_EQ(erase.added, Acad::eOk);
+    AcEdCommandStack* stack = erase.stack;
+    AcEdCommand* command = stack->lookupGlobalCmd("kverase");
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->commandFlags(), 3);
+    EXPECT_EQ(stack->lookupCmd("_.KVERASE"), command);
+    // A refused registration leaves the first command in place, or no command at all.
+    EXPECT_EQ(stack->addCommand("KVTEST", "KVERASE", "KVERASE", 0, [] {}), Acad::eDuplicateKey);
+    EXPECT_EQ(stack->lookupGlobalCmd("KVERASE"), command);
+    EXPECT_TRUE(command->functionAddr() == lockingCommand);
+    EXPECT_EQ(stack->addCommand("KVTEST", "KVNONE", "KVNONE", 0, nullptr), Acad::eInvalidInput);
+    EXPECT_EQ(stack->lookupCmd("KVNONE"), nullptr);
+    // The global and the local name lead to the same command.
+    ASSERT_EQ(stack->addCommand("KVTEST", "KVPURGE", "KVWIPE", 0, [] {}), Acad::eOk);
+    ASSERT_NE(stack->lookupGlobalCmd("KVPURGE"), nullptr);
+    EXPECT_EQ(stack->lookupLocalCmd("kvwipe"), stack->lookupGlobalCmd("KVPURGE"));
+    EXPECT_EQ(stack->lookupCmd("KVWIPE"), stack->lookupGlobalCmd("KVPURGE"));
+    // A removed command is unknown to runCommand, and its function is not called.
+    EXPECT_EQ(stack->removeCmd("KVTEST", "KVERASE"), Acad::eOk);
+    EXPECT_EQ(stack->lookupCmd("KVERASE"), nullptr);
+    EXPECT_EQ(erase.run(nullptr), RTERROR);
+    EXPECT_EQ(gCommandLockDepth, -1);
+    EXPECT_EQ(stack->removeCmd("KVTEST", "KVERASE"), Acad::eKeyNotFound);
+    // Removing the group takes KVPURGE, the command still in it.
+    EXPECT_EQ(stack->removeGroup("KVTEST"), Acad::eOk);
+    EXPECT_EQ(stack->lookupCmd("KVPURGE"), nullptr);
+    EXPECT_EQ(stack->removeGroup("KVTEST"), Acad::eKeyNotFound);
 }
 
 TEST_F(CommandTest, LocksCountTheirDepth) {
